The CTC decoding tests barely pin down the confidence numbers. In the score tables built by `steps`, every winner has the same probability, 0.9, so a mean that wrongly took in blanks or repeated steps would still come out as 0.9. The lowest score and the per-character scores go largely unchecked. Please let the tests use winners of differing strength, and check the mean, the lowest and the per-character scores for blanks, repeats, a character repeated after a blank, and an empty key. Card reads carry these numbers, so a wrong one should fail a test.

The helper `steps` fills a table with a floor of 0.01 and then writes 0.9 at the winning class of each step. That is enough to check which text comes out, because decoding only needs the winner to stand highest. It is a poor input for checking confidences, because every winning score is the same number and so every average of winning scores is that number too.

Take the winners 0, 1, 0, 2, where class 0 is the blank. With the present helper all four steps score 0.9. A correct decoder averages the two characters and gets 0.9, and a faulty one that averages all four steps also gets 0.9. The check `EXPECT_NEAR(r.mean, 0.9, 1e-6)` accepts both, and its branch says nothing about `r.lowest`. If the same winners score 0.3, 0.8, 0.3 and 0.6, the correct mean is 0.7 and the lowest is 0.6, while counting the blanks would give 0.5 and 0.3. The fault can then no longer hide.

The `mixed` table does use two different scores, 0.8 and 0.6, but it has no blank and no repeat, and it checks only `lowest` and `mean`. A decoder that returned the two character scores in the wrong order would pass it. `RecResult` also carries `chars`, and card boxes have a field for per-character confidences beside the mean and the lowest, so the order matters: a score attached to the wrong character would mislead whoever reads it.

I give `steps` an optional third argument with one probability per step, and keep 0.9 when it is left out. Existing calls with two arguments therefore build exactly the tables they build today. The alternative is to write flat tables by hand, as `mixed` does, but that gets hard to read as soon as a case has four steps of four classes, and the winners would no longer be visible at a glance. Changing the scores of the existing greedy cases would also work, but I prefer to leave those inputs alone and only tighten what is expected of them: with every winner at 0.9, `lowest` and each entry of `chars` must be 0.9 as well.

The new cases go in a test of their own, one per rule. The first is the blank example above. The second has class 1 three times at 0.9 and then class 2 at 0.3: the repeats collapse, so the mean is 0.6, whereas averaging all four steps would give 0.75. The third has class 2 on both sides of a blank, at 0.6 and 0.8, so two separate scores must come back in that order. The fourth has the empty key at 0.4 followed by "a" at 0.9. An empty key adds no text but still counts as a character, so the mean is 0.65 and the lowest is 0.4.

One question I leave open on purpose is which step supplies the score when a run of repeats has unequal probabilities. It could be the first step or the strongest one, and nothing I know of the decoder's contract settles it. The repeated steps in my second case therefore share one score, and a comment says so. Pinning one answer here would turn a guess into a requirement.

The comparisons need a tolerance, because the tables hold `float` values and the expected scores are `double` literals. The 1e-6 already used for the mean is wide enough for that conversion and far narrower than the gap between a right and a wrong answer in these cases. The size of `chars` is asserted before it is indexed, so a missing entry ends the test and does not read past the end.

The comments on `steps` need attention too. The top one says the other classes get 0.1 / C, which contradicts the flat 0.01 in the body, so I correct it while describing the new argument. The remark that a step of eight classes sums to 0.97 holds only for a winner at 0.9, and it now has to say so. Every caller of the helper is probably in these tests, and the default argument keeps each existing call valid in any case.

@@ -48,15 +48,16 @@
     }
 }
 
-// T steps of C classes with the given winner per step (probability 0.9, others 0.1 / C).
-std::vector<float> steps(const std::vector<int> &winners, int C)
-{
-    // The floor is a flat 0.01 whatever C is, so a step need not sum to 1. With C = 8 it sums to
-    // 0.97, and decoding needs just the winner to stand highest.
+// T steps of C classes with the given winner per step (others 0.01). `probs` holds the winner's
+// probability for each step; without it every winner has 0.9.
+std::vector<float> steps(const std::vector<int> &winners, int C, const std::vector<float> &probs = {})
+{
+    // The floor is a flat 0.01 whatever C is, so a step need not sum to 1. With C = 8 and a winner
+    // at 0.9 it sums to 0.97, and decoding needs just the winner to stand highest.
     std::vector<float> out(winners.size() * static_cast<std::size_t>(C), 0.01f);
     for (std::size_t t = 0; t < winners.size(); ++t) {
         // Scores lie step after step: class 5 of step 2 with C = 8 is at 2 * 8 + 5 = 21.
-        out[t * C + static_cast<std::size_t>(winners[t])] = 0.9f;
+        out[t * C + static_cast<std::size_t>(winners[t])] = probs.empty() ? 0.9f : probs[t];
     }
     return out;
 }
@@ -91,6 +92,10 @@
             EXPECT_EQ(r.lowest, 0);
         } else {
             EXPECT_NEAR(r.mean, 0.9, 1e-6);
+            EXPECT_NEAR(r.lowest, 0.9, 1e-6);
+            for (double p : r.chars) {
+                EXPECT_NEAR(p, 0.9, 1e-6);
+            }
         }
     }
 }
@@ -109,6 +114,41 @@
     const auto r = paddle_eyes::ctcDecodeChars(mixed, 2, 3, keys);
     EXPECT_NEAR(r.lowest, 0.6, 1e-6);
     EXPECT_NEAR(r.mean, 0.7, 1e-6);
+    ASSERT_EQ(r.chars.size(), 2u);
+    EXPECT_NEAR(r.chars[0], 0.8, 1e-6);
+    EXPECT_NEAR(r.chars[1], 0.6, 1e-6);
+}
+
+TEST(CtcDecode, ConfidencesComeFromTheKeptCharactersAlone)
+{
+    const std::vector<QString> keys {u"a"_s, u"b"_s, u""_s};
+    const int C = static_cast<int>(keys.size()) + 1;
+    struct Case {
+        const char *what;
+        std::vector<int> winners;
+        std::vector<float> probs;
+        std::vector<double> chars;
+        double mean, lowest;
+    };
+    // Counting the blanks of the first case would give a mean of 0.5, and counting every step of
+    // the run in the second 0.75. The steps of that run share one score, so the case leaves open
+    // which of them stands for the run.
+    const Case cases[] = {
+        {"weak blanks", {0, 1, 0, 2}, {0.3f, 0.8f, 0.3f, 0.6f}, {0.8, 0.6}, 0.7, 0.6},
+        {"a run of repeats", {1, 1, 1, 2}, {0.9f, 0.9f, 0.9f, 0.3f}, {0.9, 0.3}, 0.6, 0.3},
+        {"one character twice", {2, 0, 2}, {0.6f, 0.95f, 0.8f}, {0.6, 0.8}, 0.7, 0.6},
+        {"an empty key counts", {3, 1}, {0.4f, 0.9f}, {0.4, 0.9}, 0.65, 0.4},
+    };
+    for (const Case &c : cases) {
+        const auto out = steps(c.winners, C, c.probs);
+        const RecResult r = paddle_eyes::ctcDecodeChars(out, static_cast<int>(c.winners.size()), C, keys);
+        ASSERT_EQ(r.chars.size(), c.chars.size()) << c.what;
+        for (std::size_t i = 0; i < c.chars.size(); ++i) {
+            EXPECT_NEAR(r.chars[i], c.chars[i], 1e-6) << c.what << " " << i;
+        }
+        EXPECT_NEAR(r.mean, c.mean, 1e-6) << c.what;
+        EXPECT_NEAR(r.lowest, c.lowest, 1e-6) << c.what;
+    }
 }
 
 // The step's winner wherever it stands among wide class lists: each lane of the running maxima, the tail
